The type that a directory stream gives for an entry can be out of date by the time the scan opens or examines that name. Today a listed directory that has become a file or a link is reported as an error, and a listed file that has become a link or a directory is recorded as a kept file with the wrong size and time. When opening or examining a name shows another kind, handle the entry as what it is now: skip links, and filter files and directories as usual. Trees that change during a scan then give sensible results.

HandleEntry takes the kind of an entry from the stream's type through KindOfType, and it asks the file system only when that type is unknown. That saves calls, but the type describes the moment the entry was read. The openat or fstatat call comes later, and the name may stand for something else by then. Both calls reveal this, and the present code does not use what they say.

The file side is the worse of the two, because it goes wrong silently. After KeepFile accepts the path, the code calls fstatat with AT_SYMLINK_NOFOLLOW and passes st_size and the modification time straight to scratch_.Add. It never looks at st_mode. Suppose the prefix is "docs/" and the stream lists "notes.md" as DT_REG, but a symbolic link to "../shared/notes.md" replaces it before the fstatat. The call succeeds and describes the link itself, so the scan records "docs/notes.md" with size 18, which is the length of the link's target text.

The directory side is noisy instead. Suppose "docs/guide" is listed as DT_DIR and is then replaced by a regular file of 1200 bytes. openat fails, normally with ENOTDIR. Unsearchable only reacts to EACCES, so the code pushes a scan error for "docs/guide", and the file is missing from the entries. With the new lines the same input asks the filter about "docs/guide" as a file and, if the filter keeps it, records it with size 1200. In the first example, the new lines find a link and should record nothing.

The simplest way to get there is to let HandleEntry start over with DT_UNKNOWN as the type. That path already takes the kind from a status call, and path_ is cut back to the prefix at the start of each pass, so the second pass builds the right path. The name stays valid because the stream is not advanced in between. I expect a kSymlink kind to be skipped once it is settled, whichever way it was found; that branch still has to be checked. The alternative is to convert the entry on the spot inside each failure branch, but that would repeat the filter calls and the error reporting in two more places.

Starting over must not go on forever if a name keeps changing. In the directory branch I therefore restart only when type is not DT_UNKNOWN. A second pass that fails to open the name reports the error as today. In the file branch no such guard is needed, provided that an entry of unknown type uses the status it already has. Its kind came from that same st_mode, so the comparison with kFile cannot fail there.

That proviso leads to the second part of the design. At present an entry of unknown type that turns out to be a file the filter keeps is examined twice, once for its kind and once for its size. Between the two calls it could change again, and the kind and the size would then describe different things. I move the stat structure to function scope and remember in examined whether it is filled in the first block. A kept file then takes its kind, size and time from one status. It also saves one fstatat per such file, although that is a side benefit.

For openat I treat both ENOTDIR and ELOOP as a sign that the name is no longer a directory, because a link opened without following it can give either, depending on the system. With a single name relative to an open directory, neither error has another likely cause. ENOENT stays outside this: a directory that vanished is still an error of its own. Either of the two errors also shows that the name was found, so the directory can be searched. I set searched_ there, as a successful open does, so that a later EACCES is not taken for a refusal of the whole directory.

The filter needs some thought. A name listed as a file must first pass KeepFile before anything looks it up, so a replacement directory is noticed only when the file name was wanted. In the second pass EnterDirectory then decides about it in the usual way. The reverse case writes the filter's "ENTER dir" debug line for something that is not entered after all. For that reason I add a short "CHANGED since listed" debug line at both places, so that the two filter decisions for one path make sense to whoever reads the output.

Callers see a difference only when a name changes kind in that window. DirectoryReader::Read keeps its signature, and the task runner calls it as before. Entries whose type is still correct pass the new checks at the cost of one comparison of st_mode per kept file. The openat check runs only after a failure.

A test should swap a name between a regular file and a symbolic link while scans run, and assert that no entry has the length of the link's target as its size. A second test should swap a directory and a file and assert that the name produces no ENOTDIR error when its type was listed. Both depend on timing, so they should assert what must hold in every run and not expect the swap to land in each one. A plain tree with files, links and subdirectories should give the same entries as before.

@@ -69,6 +69,18 @@
   if (S_ISLNK(mode)) return EntryKind::kSymlink;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   return EntryKind::kFile;
+}
+
+// Whether opening a child with kChildFlags failed because its name no longer stands for a
+// directory. A symbolic link gives either error, depending on the system; anything else gives
+// ENOTDIR.
+bool NoLongerDirectory(int error) {
+  return error == ENOTDIR || error == ELOOP;
+}
+
+// Explains why the filter is asked about the same path a second time.
+void LogChanged(const std::string& path) {
+  debug::Log(kArea, [&] { return "CHANGED since listed: " + debug::Quoted(path); });
 }
 
 }  // namespace
@@ -156,13 +168,24 @@
 }
 
 // `name` is followed by a NUL, so name.data() serves as a C string.
+//
+// `type` is what the stream listed and may be out of date. When opening or examining the name
+// shows another kind, the entry is handled once more as DT_UNKNOWN, which takes the kind from a
+// status call. That second pass never starts a third, so a name that keeps changing cannot hold
+// up the loop.
 void DirectoryReader::HandleEntry(DirectoryTask& task, std::string_view name, unsigned char type) {
   const char* name_bytes = name.data();
   if (name == "." || name == "..") return;
   path_.resize(task.prefix.size());  // back to the directory's prefix
   EntryKind kind = KindOfType(type);
-  if (kind == EntryKind::kUnknown) {
-    struct stat st;
+  // An entry of unknown type is examined here, and a kept file is then recorded from the same
+  // status, so that its kind and its size belong together. Other kept files are examined at the
+  // end.
+  const bool examined = kind == EntryKind::kUnknown;
+  struct stat st;
+  if (!examined) {
+    // The listed type is trusted until a lookup shows otherwise.
+  } else {
     // Not following links lets KindOfMode see the link itself. errno is saved at once because
     // later calls may change it.
     if (fstatat(task.fd, name_bytes, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -188,6 +211,13 @@
     if (fd < 0) {
       const int error = errno;
       if (Unsearchable(error)) return;
+      if (type != DT_UNKNOWN && NoLongerDirectory(error)) {
+        // The name was found, so the directory can be searched.
+        searched_ = true;
+        LogChanged(path_);
+        HandleEntry(task, name, DT_UNKNOWN);
+        return;
+      }
       debug::Log(kArea, [&] {
         return "openat child FAILED for " + debug::Quoted(path_) + ": " + OsErrorText(error);
       });
@@ -202,8 +232,7 @@
     return;
   }
   if (!filter_.KeepFile(path_, ascii)) return;
-  struct stat st;
-  if (fstatat(task.fd, name_bytes, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!examined && fstatat(task.fd, name_bytes, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
     if (Unsearchable(error)) return;
     debug::Log(kArea, [&] { return "statat FAILED for " + debug::Quoted(path_) + ": " + OsErrorText(error); });
@@ -213,6 +242,12 @@
     return;
   }
   searched_ = true;
+  // Only a listed type can be wrong here: an entry examined above has its kind from this status.
+  if (KindOfMode(st.st_mode) != EntryKind::kFile) {
+    LogChanged(path_);
+    HandleEntry(task, name, DT_UNKNOWN);
+    return;
+  }
   scratch_.Add(path_, static_cast<uint64_t>(st.st_size), MtimeMs(st));
 }
 
